The RowCells tests check only the content of each cell, so they ignore whether the cell is reported as quoted. An empty pair of quotes and a truly empty cell look the same to them, and a wrong `isQuoted` would pass unnoticed.

Make the checks on the cells that RowCells yields cover `isQuoted` together with the content, for blanks, tabs, commas and semicolons. Include rows where quoted and unquoted cells have equal content, and quotes that do not enclose a whole cell. Every content check made today must stay as strict as it is.

The weakness is in the helper `cellsOf`. It walks a row with `RowCells`, and for each cell it pushes `cell.content()` into a vector of strings. A `Cell` has a second public member, `isQuoted`, and the helper drops it. Every expectation built on `cellsOf` therefore compares text alone, however carefully its row was chosen.

This matters most where the content cannot show the difference. The comment in `KeepsQuotedBlanks` says that an empty pair of quotes is an empty cell rather than no cell, and the expectation has an empty string in that position. With tabs, two adjacent separators also enclose an empty cell, which also comes out as an empty string. If `isQuoted` were always false, or always true, the strings could still match as long as the quotes were stripped and undoubled correctly.

A row that makes the gap plain is `"12" 12 "12"` separated by blanks. Today the helper would turn it into three identical strings, `12`, `12` and `12`, so no expectation could say that the middle cell is different. Once the flag is kept, the same row becomes `12` with true, `12` with false and `12` with true. The order is useful as well: the helper reuses one `Cell` object for the whole loop, so an unquoted cell after a quoted one shows whether `next` resets the flag or leaves the old value behind.

The row of a tab, an empty pair of quotes and another tab does the same for empty cells. At present its result is three empty strings. With the flag, the first and last cells are empty and unquoted, while the middle one is empty and quoted. That is the distinction a reader of a table needs in order to tell a deliberately empty text from a missing value, so it deserves a direct check.

I want the helper to return both facts, and I choose a `std::pair` of `std::string` and `bool` for that. Returning `Cell` itself looks simpler, but the struct has no comparison operator, and GoogleTest has no readable way to print it. Adding either to the struct would change the program's header for the sake of a test. A pair can already be compared with `ElementsAre`, and a failure prints the text next to the flag. It also owns its string, so nothing depends on the lifetime of the row.

A second helper that returns only the flags would be a smaller step, but it would need a second expectation for each row, and the reader would have to match two lists by position. It would also be easy to leave out in the next test someone writes. With the flag in the result of `cellsOf`, an expectation cannot be written without deciding whether each cell is quoted.

Bare `true` and `false` values inside `ElementsAre` would be hard to read, so I add two small functions, `bare` and `quoted`, which build the expected pair from a text. An expectation then reads like the row it describes. Both move their string argument into the pair, so `<utility>` has to be included for `std::move` and `std::pair`.

The existing expectations all have to follow, because a plain string no longer compares with an element of the result. Most of them wrap each text in `bare`. The cells that stood in complete quotes become `quoted`: `dark skin`, the empty pair and `a "b"` in the blanks test, `a, b` and `say "x"` with commas, and the cell that spans a line feed with semicolons. The `IsEmpty` checks need nothing, since an empty vector is empty whatever its element type. No text in any expectation changes, so the content checks stay as strict as they are.

Quotes that do not enclose a whole cell need the most care. For `"12"34,5` the first cell keeps its quotes in the text, and the header says that such a cell is taken as it stands, quotes and all. It follows that `isQuoted` should be false there, and the same holds for the unclosed quote in `1,"2,3` and for the inch mark in `5" pipe,2`. Today, a parser that set the flag on seeing an opening quote and then fell back to plain text could go unnoticed. Expecting `bare` for these cells rules that out, and I extend the comment to say so.

The tab test has no quoted cell at all today, although tab-separated rows with quotes are the first example in the header's description of `RowCells`. I take that example as a new case: an unquoted `1`, a quoted `A1`, an unquoted `95.00` with blanks before it, and a quoted `Say "red"`. It checks in one row that leading blanks are dropped, that doubled quotes are undone and that the flag alternates correctly.

None of this asks for new behaviour from the program. The expected flags follow from the header, which describes a cell's text as being without the quotes that hold it and gives `isQuoted` a default of false. The implementation of `next` probably assigns both members for each cell, and the new cases hold it to exactly that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -15,22 +16,36 @@
 namespace
 {
 
-// Collects the content of every cell that RowCells yields. The quoting tests below show that
-// content() is the text without its quotes and with doubled quotes made single.
-std::vector<std::string> cellsOf(std::string_view row, Separation separation)
+// The content of a cell, and whether it is quoted. Unlike a Cell, a pair can be compared and
+// printed by the matchers.
+using ReadCell = std::pair<std::string, bool>;
+
+ReadCell bare(std::string content)
 {
-    std::vector<std::string> contents;
+    return {std::move(content), false};
+}
+
+ReadCell quoted(std::string content)
+{
+    return {std::move(content), true};
+}
+
+// Collects content and quoting of every cell that RowCells yields. The quoting tests below show
+// that content() is the text without its quotes and with doubled quotes made single.
+std::vector<ReadCell> cellsOf(std::string_view row, Separation separation)
+{
+    std::vector<ReadCell> readCells;
     RowCells cells(row, separation);
     for (Cell cell; cells.next(cell);)
-        contents.push_back(cell.content());
-    return contents;
+        readCells.emplace_back(cell.content(), cell.isQuoted);
+    return readCells;
 }
 
 TEST(RowCells, SeparatesAtRunsOfBlanks)
 {
     // A run of blanks, tabs and no-break-space bytes is one separator. Blanks at either end make
     // no cell, and a row of nothing but blanks has no cells at all.
-    EXPECT_THAT(cellsOf("  1 \t2\xC2\xA0 3  ", Separation::blanks), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(cellsOf("  1 \t2\xC2\xA0 3  ", Separation::blanks), ElementsAre(bare("1"), bare("2"), bare("3")));
     EXPECT_THAT(cellsOf(" \t ", Separation::blanks), IsEmpty());
 }
 
@@ -39,40 +54,51 @@
     // Quoted cells keep their inner blanks. An empty pair of quotes is an empty cell rather than
     // no cell, and a doubled quote inside becomes one.
     EXPECT_THAT(cellsOf(R"(1 "dark skin" "" "a ""b""" 2)", Separation::blanks),
-                ElementsAre("1", "dark skin", "", "a \"b\"", "2"));
+                ElementsAre(bare("1"), quoted("dark skin"), quoted(""), quoted("a \"b\""), bare("2")));
+    // Cells of equal content still differ in their quotes, and a quoted cell leaves no trace on
+    // the bare one after it.
+    EXPECT_THAT(cellsOf(R"("12" 12 "12")", Separation::blanks), ElementsAre(quoted("12"), bare("12"), quoted("12")));
 }
 
 TEST(RowCells, SeparatesAtSingleTabs)
 {
     // With tabs, each tab separates on its own, so two tabs enclose an empty cell and a trailing
     // tab adds an empty last cell. Blanks around a cell are dropped.
-    EXPECT_THAT(cellsOf("1\t dark skin \t\t3c\t", Separation::tab), ElementsAre("1", "dark skin", "", "3c", ""));
+    EXPECT_THAT(cellsOf("1\t dark skin \t\t3c\t", Separation::tab),
+                ElementsAre(bare("1"), bare("dark skin"), bare(""), bare("3c"), bare("")));
+    // Quoted cells may stand among bare ones.
+    EXPECT_THAT(cellsOf("1\t\"A1\"\t  95.00\t\"Say \"\"red\"\"\"", Separation::tab),
+                ElementsAre(bare("1"), quoted("A1"), bare("95.00"), quoted("Say \"red\"")));
+    // An empty pair of quotes is told apart from the empty cells around it.
+    EXPECT_THAT(cellsOf("\t\"\"\t", Separation::tab), ElementsAre(bare(""), quoted(""), bare("")));
 }
 
 TEST(RowCells, SeparatesAtCommasAndSemicolons)
 {
     // Blanks between a closing quote and the comma are allowed, and the cell still loses its
     // quotes.
-    EXPECT_THAT(cellsOf(R"(1,"a, b", "say ""x""" ,5)", Separation::comma), ElementsAre("1", "a, b", "say \"x\"", "5"));
-    EXPECT_THAT(cellsOf("1;;a,b;", Separation::semicolon), ElementsAre("1", "", "a,b", ""));
+    EXPECT_THAT(cellsOf(R"(1,"a, b", "say ""x""" ,5)", Separation::comma),
+                ElementsAre(bare("1"), quoted("a, b"), quoted("say \"x\""), bare("5")));
+    EXPECT_THAT(cellsOf("1;;a,b;", Separation::semicolon), ElementsAre(bare("1"), bare(""), bare("a,b"), bare("")));
     // A quoted cell may span a line feed, so a row can cover more than one line of the file.
-    EXPECT_THAT(cellsOf("\"a\nb\";2", Separation::semicolon), ElementsAre("a\nb", "2"));
+    EXPECT_THAT(cellsOf("\"a\nb\";2", Separation::semicolon), ElementsAre(quoted("a\nb"), bare("2")));
 }
 
 TEST(RowCells, TakesQuotesThatEmbraceNoWholeCellAsTheyAre)
 {
     // A quote counts only when it encloses the whole cell; otherwise it stays in the text. An
-    // unclosed quote, as in "2, is cut at the next separator like any other character.
-    EXPECT_THAT(cellsOf(R"("12"34 5)", Separation::blanks), ElementsAre("\"12\"34", "5"));
-    EXPECT_THAT(cellsOf(R"("12"34,5)", Separation::comma), ElementsAre("\"12\"34", "5"));
-    EXPECT_THAT(cellsOf(R"(1,"2,3)", Separation::comma), ElementsAre("1", "\"2", "3"));
-    EXPECT_THAT(cellsOf(R"(5" pipe,2)", Separation::comma), ElementsAre("5\" pipe", "2"));
+    // unclosed quote, as in "2, is cut at the next separator like any other character. None of
+    // these cells passes for a quoted one.
+    EXPECT_THAT(cellsOf(R"("12"34 5)", Separation::blanks), ElementsAre(bare("\"12\"34"), bare("5")));
+    EXPECT_THAT(cellsOf(R"("12"34,5)", Separation::comma), ElementsAre(bare("\"12\"34"), bare("5")));
+    EXPECT_THAT(cellsOf(R"(1,"2,3)", Separation::comma), ElementsAre(bare("1"), bare("\"2"), bare("3")));
+    EXPECT_THAT(cellsOf(R"(5" pipe,2)", Separation::comma), ElementsAre(bare("5\" pipe"), bare("2")));
 }
 
 TEST(RowCells, HaveAnEmptyCellInAnEmptyRowBetweenSeparators)
 {
     // With a separator character, an empty row is one empty cell; with blanks, it has none.
-    EXPECT_THAT(cellsOf("", Separation::comma), ElementsAre(""));
+    EXPECT_THAT(cellsOf("", Separation::comma), ElementsAre(bare("")));
     EXPECT_THAT(cellsOf("", Separation::blanks), IsEmpty());
 }
 
